In the race result table, working out what a row says is tangled up with drawing it. Each row decides its time, laps behind and points between print calls, and the gaps come out right only if row 0 is drawn first and leaves its time behind for the others. The built-in demonstration result also fills the result arrays and the fastest lap by hand, so it never exercises the capture that a real race goes through. Please make a row's content independent of drawing and of row order, and have the demonstration use the normal capture. The picture must stay the same.

Today draw_row does two jobs at once. It reads the captured arrays to decide whether a car is out, laps behind or has a time, and it adds up the points, while in between it prints and blits each result at its column. The rules of the table can therefore only be followed by reading past coordinates and font arguments.

The more awkward part is the leader_hundredths pointer. Row 0 writes its time through it, and every later row subtracts that value. The function's own comment has to warn that rows must be drawn from 0 upwards. Nothing enforces this: a row drawn alone, or before row 0, subtracts 0 and prints its full time as if it were a gap.

The demonstration scene has a related weakness. It writes each value into the live race and also into the matching result array, sets fastest_lap_car to 1 by hand, and never calls capture_race_results. If the capture stops copying a field, the scene still looks right, because it supplies that field itself. Both problems come down to the same thing: there is no single path from a finished race through the capture to a row and then to the screen.

I want a small plain struct, tResultRow, that holds what a row says: the car, its design, the human and fastest-lap marks, kills, points, and either a time in hundredths or a status text. The function result_row fills it from the captured arrays, and draw_row takes it by const reference and puts it on screen. What stays in draw_row is layout, such as the choice between separate wreck pictures and one wreck with a number.

For the gaps, leader_hundredths becomes a function that looks at place 0 directly. It returns the first car's time if that car shows one, and 0 otherwise. That keeps the present fallback, in which later rows show full times when row 0 shows none. race_result_enter asks for this value once and passes it to each row, so the result for one place no longer depends on which rows came before it.

A smaller alternative is to compute the leader's time before the loop and leave the rest of draw_row alone. That removes the ordering trap, but the test for whether a car shows a time would then exist twice, once for the leader and once inside the row. With shows_time and laps_behind as shared helpers, both places ask the same question. I also considered working out all the rows into an array first, but a row now depends only on its place and the leader's time, so building each one just before it is drawn is enough.

The order of the tests matters. At present a car with no lives is out whatever its laps are, and only then are the laps compared. shows_time requires lives above 0 as well as laps_behind below 0, so a car that has all its laps but no lives still gets the out text. Among the cars without a time, lives are checked before the laps, which gives the same three outcomes as now.

The row needs a way to say that it has no time. I use -1 in hundredths, which cannot collide with a real value because a shown time or gap is held at 0 from below. Testing for an empty status string would be weaker, since that text comes from a language table and could in principle be empty.

In the demonstration race the car with 187.34 seconds wins, and the one with 193.15 is in the race with 4 laps of 3. The present code shows 18734 hundredths for row 0, stores that number through the pointer, and later computes 19315 - 18734 = 581, which reads 00:05:81. With the new code leader_hundredths returns 18734 from place 0, and result_row gives 581 for the other car no matter when it is called.

FALCON has 3 laps and 2 lives in a race of 3 laps, so laps_behind is 0. The row's status becomes "1 " followed by the one-lap text, exactly the string printed now. WRAITH has 2 laps and 0 lives, so it gets the out text even though its laps alone would put it 2 laps behind.

The points sum moves into result_row unchanged: the points for the place, plus kills, plus one for the fastest lap. The fallback to position_points when race_result_points is null goes with it. The test that fastest_lap_car is not negative can go, because by then the row's car is known to be 0 or more and so cannot equal -1. The local text buffer in draw_row only has to hold a formatted integer now, so 16 characters are plenty.

For the demonstration I keep the invented race in the live data only and call capture_race_results once the cars are filled in. The values should come out as they do today. The design, laps, lives and kills in the scene are small enough to survive the narrower car fields, and 61.24 should be the lowest best lap, so car 1 should still be marked. The first player's place follows from the race order: car 0 stands first, so it is 0 again. The second player's position is still set by hand, because with player_mode at 1 the capture should leave it alone, and I say so in a comment there.

No caller has to adapt. The new struct and helpers sit in the file's unnamed namespace beside draw_row, and race_result_enter and the scene keep their signatures. The pictures and texts within a row are drawn in the same order and at the same coordinates, which matters wherever one might overlap another. The comments at the top of the file and above the scene have to change too, since the second of them states that the capture is not called.

The existing screen tests already enter and leave this screen. A useful test would fill the result arrays with a winner at 187.34 and a second car at 193.15, enter the screen, and compare the frame with one composed from the expected prints. Further cases should cover a first car without lives, where the next row must show its full time, and a car with enough laps but no lives. For the demonstration, a test should run the scene and check that fastest_lap_car is 1, fastest_lap_time is 61.24 and result_player1_position is 0, since those now depend on the capture.

@@ -1,7 +1,8 @@
 /*
  * Keeps a finished race's results and shows them as a table. capture_race_results copies order,
  * times, laps, lives and kills from the live race into the result arrays, and from then on the
- * table is built from those copies. race_result_enter draws the whole table once and starts the
+ * table is built from those copies: result_row decides what a row says, and draw_row puts it on
+ * the screen. race_result_enter draws the whole table once and starts the
  * fade-in, race_result_update moves through the phases until the screen is done, and
  * race_result_leave releases the pictures. Most arrays are indexed by car number; result_order
  * turns a finishing place into a car.
@@ -72,18 +73,81 @@
   return c >= 0 && c < RESULT_CARS ? c : -1;
 }
 
-// Row i; the leader's time is that of row 0 once it has shown one.
-void draw_row(int i, int32_t* leader_hundredths) {
-  // Draws one line of the table. Rows must be drawn from 0 upwards, because row 0 leaves its time
-  // in leader_hundredths for the gaps of the others.
-  const int c = result_car_at(i);
+// What one line of the table says, worked out from the captured results alone.
+struct tResultRow {
+  int car;     // -1 for a place that names no car; such a row is not drawn
+  int design;  // -1 when unknown
+  bool human;
+  bool fastest;  // set the race's fastest lap
+  int32_t kills;
+  int32_t points;
+  int32_t hundredths;                   // the time or gap to show, -1 when status is shown instead
+  char status[2 * LANGUAGE_TEXT_SIZE];  // out of the race, or the laps behind
+};
+
+// laps_done stands one above the race's laps once a car has finished. In a race of 3 laps, 4
+// gives -1 and a time, 3 gives 0 and one lap behind, 2 gives 1 and is shown as 2 laps behind.
+int32_t laps_behind(int c) { return race_laps - result_laps[c]; }
+
+// A car without lives is out, whatever laps it has done.
+bool shows_time(int c) { return result_lives[c] > 0 && laps_behind(c) < 0; }
+
+// The time from which the gaps are counted. It is 0 when the first car shows no time, and the
+// later rows then show their full times.
+int32_t leader_hundredths() {
+  const int c = result_car_at(0);
+  return c >= 0 && shows_time(c) ? race_result_hundredths(result_race_time[c]) : 0;
+}
+
+// Fills either the time or the status of a row whose car is known.
+void fill_time_column(tResultRow* row, int place, int32_t leader) {
+  const int c = row->car;
+  row->hundredths = -1;
+  if (shows_time(c)) {
+    // A gap is the difference of the two times as they read on screen, in
+    // whole hundredths (193.15 - 187.34 reads 00:05:81).
+    const int32_t hundredths = race_result_hundredths(result_race_time[c]);
+    const int32_t shown = place == 0 ? hundredths : hundredths - leader;
+    row->hundredths = shown < 0 ? 0 : shown;
+  } else if (result_lives[c] <= 0) {
+    std::snprintf(row->status, sizeof row->status, "%s", front_texts[TEXT_OUT]);
+  } else if (laps_behind(c) == 0) {
+    std::snprintf(row->status, sizeof row->status, "1 %s", front_texts[TEXT_ONE_LAP_BEHIND]);
+  } else {
+    std::snprintf(row->status, sizeof row->status, "%i %s", laps_behind(c) + 1, front_texts[TEXT_LAPS_BEHIND]);
+  }
+}
+
+// The row of finishing place `place`. Rows do not depend on each other: what a gap needs of the
+// first row comes in as `leader`, the value of leader_hundredths.
+tResultRow result_row(int place, int32_t leader) {
+  tResultRow row = {};
+  row.car = result_car_at(place);
+  if (row.car < 0) return row;
+  row.design = result_design_of(row.car);
+  row.human = result_human[row.car] != 0;
+  // fastest_lap_car is -1 when nobody set a lap and then matches no row.
+  row.fastest = row.car == fastest_lap_car;
+  row.kills = result_kills[row.car];
+  // Points for the place, one per kill and one for the fastest lap. In the demonstration the
+  // winner has 10 + 2 = 12 and third place, with the fastest lap, 6 + 0 + 1 = 7. The sum is only
+  // shown here, not stored.
+  const int32_t* points = race_result_points ? race_result_points : position_points;
+  row.points = points[place] + row.kills + (row.fastest ? 1 : 0);
+  fill_time_column(&row, place, leader);
+  return row;
+}
+
+// Draws `row` as line i of the table.
+void draw_row(int i, const tResultRow& row) {
+  const int c = row.car;
   if (c < 0) return;
   const uint8_t* font = front_pictures[SLOT_FONT];
   const uint8_t* small = front_pictures[SLOT_SMALLCAR];
   const int y = 49 + 22 * i;
-  const int design = result_design_of(c);
-  char text[2 * LANGUAGE_TEXT_SIZE];
-  if (result_human[c]) blit_block_masked(screen_buffer, small, BLOCK_HUMAN, 13, 44 + 22 * i, 0);
+  const int design = row.design;
+  char text[16];  // numbers only
+  if (row.human) blit_block_masked(screen_buffer, small, BLOCK_HUMAN, 13, 44 + 22 * i, 0);
   result_print(font, position_texts[i], 33, y);
   result_print(font, driver_names[c], 85, y);
   if (const char* maker = car_maker_name(design)) result_print(font, maker, 218, y);
@@ -94,7 +158,7 @@
   else if (design >= 0)
     blit_block_masked(screen_buffer, small, smallcar_blocks[(detail_flags & 0x10000) ? 1 : 0][design], 165,
                       46 + 22 * i, 0);
-  const int32_t kills = result_kills[c];
+  const int32_t kills = row.kills;
   // Up to three kills are shown as separate wrecks at 356, 374 and 392; more become one wreck and
   // a number.
   if (kills >= 1 && kills <= 3) {
@@ -104,37 +168,12 @@
     std::snprintf(text, sizeof text, "%i", kills);
     result_print(font, text, 376, y);
   }
-  const bool fastest = fastest_lap_car >= 0 && c == fastest_lap_car;
-  if (fastest) blit_block_masked(screen_buffer, small, BLOCK_FASTEST, 428, 46 + 22 * i, 0);
-  // A car without lives is out, whatever laps it has done.
-  if (result_lives[c] <= 0) {
-    result_print(font, front_texts[TEXT_OUT], 450, y);
-  } else {
-    // laps_done stands one above the race's laps once a car has finished. In a race of 3 laps, 4
-    // gives -1 and a time, 3 gives 0 and one lap behind, 2 gives 1 and is shown as 2 laps behind.
-    const int32_t behind = race_laps - result_laps[c];
-    if (behind < 0) {
-      // A gap is the difference of the two times as they read on screen, in
-      // whole hundredths (193.15 - 187.34 reads 00:05:81).
-      const int32_t hundredths = race_result_hundredths(result_race_time[c]);
-      if (i == 0) *leader_hundredths = hundredths;
-      // If row 0 showed no time, the leader's value is still 0 and later rows show their full
-      // times.
-      const int32_t shown = i == 0 ? hundredths : hundredths - *leader_hundredths;
-      result_print_time(font, shown < 0 ? 0 : shown, y);
-    } else if (behind == 0) {
-      std::snprintf(text, sizeof text, "1 %s", front_texts[TEXT_ONE_LAP_BEHIND]);
-      result_print(font, text, 450, y);
-    } else {
-      std::snprintf(text, sizeof text, "%i %s", behind + 1, front_texts[TEXT_LAPS_BEHIND]);
-      result_print(font, text, 450, y);
-    }
-  }
-  const int32_t* points = race_result_points ? race_result_points : position_points;
-  // Points for the place, one per kill and one for the fastest lap. In the demonstration the
-  // winner has 10 + 2 = 12 and third place, with the fastest lap, 6 + 0 + 1 = 7. The sum is only
-  // printed here, not stored.
-  std::snprintf(text, sizeof text, "%2i", points[i] + kills + (fastest ? 1 : 0));
+  if (row.fastest) blit_block_masked(screen_buffer, small, BLOCK_FASTEST, 428, 46 + 22 * i, 0);
+  if (row.hundredths >= 0)
+    result_print_time(font, row.hundredths, y);
+  else
+    result_print(font, row.status, 450, y);
+  std::snprintf(text, sizeof text, "%2i", row.points);
   result_print(font, text, 560, y);
 }
 
@@ -217,8 +256,8 @@
     copy_screen_picture(screen_buffer, front_pictures[SLOT_BACKGROUND]);
     result_blit_opaque(front_pictures[SLOT_TABTEXT], 0, 130, 3);
     const int cars = result_car_count();
-    int32_t leader_hundredths = 0;
-    for (int i = 0; i < cars; ++i) draw_row(i, &leader_hundredths);
+    const int32_t leader = leader_hundredths();
+    for (int i = 0; i < cars; ++i) draw_row(i, result_row(i, leader));
   }
   present_screen();
   fade_palette(PALETTE_FULL_LEVEL);
@@ -251,8 +290,8 @@
   race_result_phase = RESULT_PHASE_IDLE;
 }
 
-// Fills both the live race and the result arrays with an invented race, since capture_race_results
-// is not called, and then takes the screen through enter, one update and leave.
+// Fills the live race with an invented one, has capture_race_results copy it as after a real race,
+// and then takes the screen through enter, one update and leave.
 void snapshot_race_result() {
   char ingame[32] = "ingame.eng";
   char config[32] = "config.eng";
@@ -265,8 +304,8 @@
   player_mode = 1;
   race_laps = 3;
   result_player1_car = 0;
-  result_player1_position = 0;
   result_player2_car = 1;
+  // With one player the capture leaves the second position alone, so it is set here.
   result_player2_position = 2;
   // Selects the first of the two sets of small car pictures.
   detail_flags &= ~0x10000;
@@ -299,27 +338,23 @@
       {"RHINO", false, 193.15f, 66.0f, 4, 1, 4},  {"MANTA", false, 199.47f, 67.0f, 4, 2, 1},
       {"BANSHEE", false, 205.90f, 68.0f, 4, 1, 3}, {"WRAITH", false, 0, 69.0f, 2, 0, 2},
       {"FALCON", false, 0, 70.0f, 3, 2, 0},       {"TEMPEST", false, 0, 71.0f, 1, 0, 1}};
-  for (int i = 0; i < 8; ++i) race_order[i] = result_order[i] = ORDER[i];
+  for (int i = 0; i < 8; ++i) race_order[i] = ORDER[i];
   for (int c = 0; c < 8; ++c) {
     const tDemoCar& d = CARS[c];
     copy_name(driver_names[c], d.name);
     tCar& car = Car[c];
     // Car c gets design c, so all eight have a small picture.
     car.design = static_cast<uint8_t>(c);
-    car.race_time = result_race_time[c] = d.race_time;
-    car.best_lap = result_best_lap[c] = d.best_lap;
+    car.race_time = d.race_time;
+    car.best_lap = d.best_lap;
     car.laps_done = static_cast<uint8_t>(d.laps);
-    result_laps[c] = d.laps;
     car.lives = static_cast<int8_t>(d.lives);
-    result_lives[c] = d.lives;
     car.kills = static_cast<uint8_t>(d.kills);
-    result_kills[c] = d.kills;
-    result_design[c] = c;
-    human_flags[c] = result_human[c] = d.human ? 1 : 0;
-  }
-  // Set by hand to match car 1, whose 61.24 is the lowest best lap above.
-  fastest_lap_car = 1;
-  fastest_lap_time = 61.24f;
+    human_flags[c] = d.human ? 1 : 0;
+  }
+  // Fills the result arrays and finds the first player's place and the fastest lap, which is that
+  // of car 1 with 61.24.
+  capture_race_results();
   race_result_enter();
   race_result_update();
   race_result_leave();
